The ray rules in calcula_rayos are hard to check because the code states them more than once. The personality's rays stand as 36 separate Ascendant and Midheaven pairs, although only three sets of rays repeat through them. The sign of each axis is worked out twice, and the six bodies that get a ray are listed apart from the printed rows that carry those body numbers. A slip in one pair or one list would be easy to miss. State each of these rules once, with the same rays as today for any longitudes.

The personality's ray comes from tabla_personalidad, which has a filler row and then one row for each of the twelve Ascendant signs. Each row holds three pairs of a Midheaven sign and a ray, so a reader faces 36 pairs. The comment above it says that the Midheaven signs are four, three and two before the Ascendant. That makes every `mc` value in the table derivable, yet each one is typed by hand, with the wrap past sign 12 already applied.

The rays repeat as well. Rows 1, 4, 7 and 10 all read 6, 1, 4; rows 2, 5, 8 and 11 read 4, 3, 5; rows 3, 6, 9 and 12 read 5, 2, 6. That is the same period of three that rayo_cruz uses with `(s - 1) % 3`. So the table contains nine rays written four times each, and a wrong digit in one row would affect just that Ascendant sign.

The middle ray of each group is not independent either. It is 1 for the cardinal signs, 3 for the fixed ones and 2 for the mutable ones, which are exactly the values of rayo_cruz. This makes sense, because a Midheaven three signs before the Ascendant belongs to the same cross. I therefore want a single small record per cross: its own ray, plus the two rays for a Midheaven four or two signs before.

With that record, the personality depends on the Ascendant's cross and on a distance. The distance is `(asc - mc + 12) % 12`, where adding 12 keeps the value from going negative before the remainder. Distances 4, 3 and 2 select the three rays, and any other distance gives 0. That 0 matches today's result when a row has no pair for the Midheaven, since `personalidad` then keeps its default.

Take an Ascendant at 105 and a Midheaven at 345. The signs are 4 and 12, each at 15 degrees, so neither is extreme. Today row 4 contains the pair `{12, 6}` and the personality is 6. In the new form the distance is 4 - 12 + 12, which is 4, and sign 4 falls on the cardinal cross, whose ray for four signs before is 6. The wrap at sign 12 is the part most likely to go wrong, and this input exercises it.

An Ascendant in sign 5 with the Midheaven in sign 4 shows the other outcome. Row 5 offers Midheaven signs 1, 2 and 3, so the present loop finds nothing and leaves 0. The new distance is 1, which reaches the default case and also gives 0. I keep this as a plain return value, because a 0 already means that the pair of axis signs gives no ray.

The bodies have a similar redundancy. The code builds D and I, the signs opposite A and M, with two wrapping expressions, and then compares a body's sign with all four. But its own comment observes that signs six apart share a cross. A body on an axis therefore has the same cross as the axis, and I can take the ray from the body's own sign. The membership test becomes whether the difference between the two signs is divisible by 6.

The remainder can be applied to a negative difference here, since C++ gives 0 for -6 % 6, and 0 is the sole value I compare with. The order of the two axis tests stops mattering too. If a body lies on both axes, those axes are in the same or opposite signs and share a cross, so the present preference for A over M never produces a different number.

For a body at 135, in sign 5, the element ray is 6. With the Ascendant at 315, in sign 11, today's D is 5, the body matches it, and rayo_cruz(11) gives 3. The new test sees 5 - 11, which is -6, and takes the ray of sign 5's own cross, also 3. With the axes at 105 and 345 the differences are 1 and -7, neither divisible by 6, so the body keeps ray 6 in both forms.

The reduction of a longitude is split as well. `signo` finds the sign, and en_extremo calls it again to recover the degrees, so each axis is reduced once in calcula_rayos and once more in en_extremo. One function that returns the sign together with the degrees inside it removes that. en_extremo then reads the degrees and keeps its strict comparisons, so exactly 1 and exactly 28 still do not count as extreme.

The upper end needs care. A longitude of exactly 360 is accepted by the callers' contract, and the present loop falls through to sign 12, which leaves 30 degrees and counts as extreme. The new loop must stop at 12 and give the same 30 degrees. I write its condition as the negation of `lon < 30.0 * s` rather than as `>=`, so that a value that compares with nothing still ends at 12 as it does now. The subtraction stays the same expression, so rounding near 1 and 28 degrees does not move.

The list `{1, 2, 7, 8, 9, 10}` is the last duplicate. Each entry of filas_rayos carries a body number, with 0 standing for the personality, so calcula_rayos can walk those rows and skip the 0. A row for another body then gets its ray without a second list to remember. Before relying on this I have to check that the seven rows carry exactly those six bodies besides the 0; the order of the calculation does not matter, because each body is independent.

I considered keeping the pair table and generating it at start-up, or just adding a comment about the repetition. Generating it would need the same three sets of rays plus code to expand them, and a comment would leave 36 values to keep in step. The signature of calcula_rayos and the Rayos structure stay as they are, so the windows and tests that call it need no change. The opening comment that mentions the pair table has to follow the new form.

A test should compare all 144 combinations of axis signs, taken at mid-sign, with the expected personality: the rays above at distances 4, 3 and 2, and 0 elsewhere. It should also pin an axis at exactly 1, exactly 28 and exactly 360 degrees, the last of which gives ray 7. For the bodies, one case on each of the four axis signs and one off both axes would cover the two sources of a ray. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns longitudes into sign numbers 1 to 12, reads ray numbers off them, prints the result and
  * prepares the wheel that goes with it. calcula_rayos does the reckoning with the small helpers
- * and the pair table, leaving the personality at 0 where no ray is found. tabla_rayos takes that
+ * and the cross table, leaving the personality at 0 where no ray is found. tabla_rayos takes that
  * result as it stands and prints a 0 as a blank. datos_rueda_rayos doesn't use the rays: it fills
  * in wheel data from the chart and from the points and cusps it is handed.
  */
@@ -19,44 +19,62 @@
 namespace vt::energy {
 namespace {
 
+struct EnSigno {
+    int signo;      // 1 to 12
+    double grados;  // from the start of the sign
+};
+
 // A sign includes its start and excludes its end, so 29.99 gives 1 and 30.0 gives 2. Exactly 360
-// passes no test and falls through to 12.
-int signo(double lon) {
-    for (int i = 1; i <= 12; ++i)
-        if (lon < 30.0 * i) return i;
-    return 12;
+// stops at sign 12, with 30 degrees.
+EnSigno en_signo(double lon) {
+    int s = 1;
+    while (s < 12 && !(lon < 30.0 * s)) ++s;
+    return {s, lon - 30.0 * (s - 1)};
 }
 
 // A longitude of 58.5 lies in sign 2 at 28.5 degrees and counts as extreme; exactly 1 or exactly
 // 28 degrees doesn't.
-bool en_extremo(double lon) {
-    const double d = lon - 30.0 * (signo(lon) - 1);
-    return d > 28 || d < 1;
+bool en_extremo(const EnSigno& p) {
+    return p.grados > 28 || p.grados < 1;
 }
 
-// For each Ascendant sign, the Midheaven four, three and two signs before
-// it, with their rays.
-struct Par {
-    int mc, rayo;
+// A cross's own ray, and the personality's rays for an Ascendant in that cross with the Midheaven
+// four or two signs before it. Three signs before, both share the cross and its own ray holds.
+struct Cruz {
+    int rayo, cuatro_antes, dos_antes;
 };
-// Row 0 is a filler so that the Ascendant's sign indexes directly: sign 1 with the Midheaven in 10
-// gives ray 1.
-const Par tabla_personalidad[13][3] = {
-    {},
-    {{9, 6}, {10, 1}, {11, 4}},  {{10, 4}, {11, 3}, {12, 5}}, {{11, 5}, {12, 2}, {1, 6}},
-    {{12, 6}, {1, 1}, {2, 4}},   {{1, 4}, {2, 3}, {3, 5}},    {{2, 5}, {3, 2}, {4, 6}},
-    {{3, 6}, {4, 1}, {5, 4}},    {{4, 4}, {5, 3}, {6, 5}},    {{5, 5}, {6, 2}, {7, 6}},
-    {{6, 6}, {7, 1}, {8, 4}},    {{7, 4}, {8, 3}, {9, 5}},    {{8, 5}, {9, 2}, {10, 6}},
+const Cruz cruces[3] = {
+    {1, 6, 4},  // cardinal
+    {3, 4, 5},  // fixed
+    {2, 5, 6},  // mutable
 };
 
-int rayo_cruz(int s) {
-    const int r[3] = {1, 3, 2};  // cardinal, fixed, mutable
-    return r[(s - 1) % 3];
+const Cruz& cruz(int s) { return cruces[(s - 1) % 3]; }
+
+// The distance wraps at sign 12: an Ascendant in 4 has a Midheaven in 12 four signs before it. Any
+// distance but these three gives 0.
+int rayo_personalidad(int asc, int mc) {
+    const Cruz& c = cruz(asc);
+    switch ((asc - mc + 12) % 12) {
+    case 4: return c.cuatro_antes;
+    case 3: return c.rayo;
+    case 2: return c.dos_antes;
+    default: return 0;
+    }
 }
 
 int rayo_elemento(int s) {
     const int r[4] = {6, 7, 5, 4};  // fire, earth, air, water
     return r[(s - 1) % 4];
+}
+
+// An axis takes in its own sign and the opposite one, six signs away.
+bool en_eje(int s, int eje) { return (s - eje) % 6 == 0; }
+
+// On an axis the ray is that of the sign's cross, elsewhere that of its element: a body in sign 5
+// has ray 6 by element, but 3 when an axis falls in sign 5 or 11.
+int rayo_cuerpo(int s, int asc, int mc) {
+    return en_eje(s, asc) || en_eje(s, mc) ? cruz(s).rayo : rayo_elemento(s);
 }
 
 struct FilaRayo {
@@ -66,6 +84,7 @@
     const char* rayo_ventana;
     const char* rayo_papel;
 };
+// The printed rows; their bodies are also the ones that calcula_rayos gives a ray.
 const FilaRayo filas_rayos[7] = {
     {0, " Personality   ", " Personality   ", " Ray  ", " Ray  "},
     {1, " Mental Body  ", " Mental Body", " Ray ", " Ray "},
@@ -89,26 +108,13 @@
 
 Rayos calcula_rayos(double asc, double mc, const double* lon) {
     Rayos r;
-    const int A = signo(asc), M = signo(mc);
-    // Opposite signs, wrapped into 1 to 12: A = 9 gives D = 3, and M = 6 gives I = 12.
-    const int D = A + 6 > 12 ? A - 6 : A + 6;
-    const int I = M - 6 <= 0 ? M + 6 : M - 6;
-    // An extreme axis wins over the table. Otherwise a pair that the row lacks leaves the default
-    // 0.
-    if (en_extremo(asc) || en_extremo(mc)) {
-        r.personalidad = 7;
-    } else {
-        for (const Par& p : tabla_personalidad[A])
-            if (p.mc == M) r.personalidad = p.rayo;
-    }
-    for (int b : {1, 2, 7, 8, 9, 10}) {
-        const int s = signo(lon[b]);
-        int rayo = rayo_elemento(s);
-        // Signs six apart share a cross, so rayo_cruz(A) serves D as well and rayo_cruz(M) serves
-        // I. A body in sign 5 has ray 6 by element, but 3 when an axis falls in sign 5 or 11.
-        if (s == A || s == D) rayo = rayo_cruz(A);
-        else if (s == M || s == I) rayo = rayo_cruz(M);
-        r.cuerpo[b] = rayo;
+    const EnSigno a = en_signo(asc), m = en_signo(mc);
+    // An extreme axis wins over the crosses.
+    r.personalidad = en_extremo(a) || en_extremo(m) ? 7 : rayo_personalidad(a.signo, m.signo);
+    for (const FilaRayo& f : filas_rayos) {
+        if (f.cuerpo == 0) continue;
+        const int s = en_signo(lon[f.cuerpo]).signo;
+        r.cuerpo[f.cuerpo] = rayo_cuerpo(s, a.signo, m.signo);
     }
     return r;
 }
